The crosshair's readout text is drawn straight onto the chart, so wherever a curve or grid line passes behind it the strokes run through the letters and the values are hard to read. The readout should stand on a pale, thinly bordered background of its own, with a little padding, that mutes what lies behind it. It should still sit beside the line, on the right when it fits and otherwise on the left. In a panel too narrow for either side, the readout should not spill past the plot area's left edge. An empty readout should show no background.

The readout exists so that values can be compared at one x without hunting for lines, and its text is the part that has to be read. At present setViews creates a plain QGraphicsSimpleTextItem as a child of the chart, and that item paints glyphs and nothing else. Its Z value of 11 puts the letters above the series, but everything between and around the letters stays transparent. Where a curve climbs through the top of the plot area, it is visible through the words.

Raising the Z value cannot help, because the order is already right; what is missing is something opaque behind the glyphs. The placement rule does not help either, since it picks a side only by the width left before area.right() and knows nothing about the curves. Moving the text away from the series would mean inspecting the data, and with several candidates in a panel there may be no free corner at all. A plate behind the text solves it regardless of what the curves do.

There are two obvious ways to get a plate. One is a separate QGraphicsRectItem per view, which would need its own pointer in Marks and its own show, hide and resize calls next to those for the line and the text. Marks is declared in the header, and I would rather not widen it for a purely visual matter. The other is a text item that paints its own plate. It remains a QGraphicsSimpleTextItem, so it fits the existing text pointer, and the plate appears, disappears and moves with the text for free. I take the second.

So I define a small local class, PlateText, that derives from QGraphicsSimpleTextItem and overrides boundingRect and paint. The box has to grow along with the painting: a graphics item that paints outside its boundingRect leaves traces behind when it moves, and this one moves with every mouse move. The padding is 5 on the left and right and 3 above and below. The border is one unit wide, so I inset the drawn rectangle by half a unit, which keeps the stroke inside the reported box.

Empty text needs some care. valuesAt_ is free to return an empty string, and today that draws nothing. With blind padding, it would become a small blank rectangle 10 wide and 6 high. I therefore leave the box alone when the base class's box is empty, and paint skips the plate in that case. I test the base box and not the text string, because setText may announce the geometry change while the new string is already stored but the old box still holds. Deciding by the base box keeps the padded box consistent with the extent the scene already knows.

For the colours, I use white at an alpha of 225 for the fill, so a curve underneath remains faintly traceable without competing with the text. The text item keeps its default black, which reads well on that fill whatever the chart's own background is. The border takes the same grey as the dashed line, 80 in each channel, so the line and the plate look like one mark. As the two must agree, the grey becomes one constant that both the line's pen and the border use.

The placement has to follow the new box. The present code measures m.text->boundingRect() and passes the chosen left edge directly to setPos, which is right as long as the box starts at the item's origin. With padding, the box starts at -5 and -3, so the same setPos would push the plate's corner 5 further left and 3 further up than intended. I subtract box.left() and box.top() from the target position, so that it is the plate's corner that lands 6 from the line and 2 below the top of the plot area.

The values in the present comment show the effect. With the line at 300, text 80 wide and the right edge at 350, the present lines compute 386, find it past the edge and start the text at 214. With the plate, the width is 90, so the sum is 396, which is past the edge as well. The plate starts at 204 and ends at 294, still 6 from the line, and the letters start at 209.

One consequence is that the side switches slightly earlier. If the right edge is at 390, the present lines accept 386 and keep the text on the right at 306, while the plate would reach 396 and so goes to the left. That is what I want, because otherwise the plate itself would stick out past the plot area. The comparison keeps its meaning: a plate ending exactly on the right edge still counts as fitting.

A narrow panel exposes a gap in the present rule. Take a plot area from 40 to 140, the line at 100 and the same text. The right side fails at 186, and the left side gives 14, which is 26 outside the plot area, probably over the axis labels. Bare letters there are untidy, but a nearly opaque plate would hide what it covers. I therefore limit the left-hand position to area.left(): the plate starts at 40 and the letters at 45. The plate then ends at 130 and lies over a short piece of the line near the top, which is acceptable because the rest of the line still marks the x.

The rule now has a side choice, a limit and a padding offset, so I move it into a local function, platePos, that takes the box, the line's position and the plot area. That leaves showAt with a single setPos call. The worked example moves along with the rule, restated for the plate's width. The description at the top of the file also gains a sentence about the plate, since it explains what is drawn on every view.

A test should go through showAt and look at the text item in the chart. It should pin that the item's box, mapped to the chart, stays 6 from the line on whichever side is chosen, and that it does not start left of the plot area in a narrow panel. It should also check that an empty string from valuesAt_ leaves the box empty. Font widths differ between machines, so such checks should compare against the measured box and not against fixed pixel values. The plate's look is better judged by eye, with a steep curve behind the text.

@@ -2,7 +2,8 @@
  * Draws one crosshair shared by a set of chart views. setViews gives each view a dashed vertical
  * line and a text item parented to its chart, and installs this object as an event filter on the
  * view's viewport. A mouse move inside one plot area is mapped to a data x, and showAt then draws
- * the line and the valuesAt text at that x on every view. Moving outside the plot area or leaving
+ * the line and the valuesAt text at that x on every view. The text stands on a pale plate, so that
+ * the curves behind it do not run through the letters. Moving outside the plot area or leaving
  * the viewport hides them all. The panel index handed to valuesAt is the view's position in the
  * list given to setViews.
  */
@@ -10,16 +11,71 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QColor>
 #include <QEvent>
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPen>
 
 #include <algorithm>
 
 namespace explorer {
+
+namespace {
+
+// The grey of the crosshair line and of the border of the plate under the text.
+const QColor markColor(80, 80, 80);
+
+// The readout's text on a pale plate with a thin border. The plate is painted by the text item
+// itself, so it is shown, hidden and moved with the text.
+class PlateText : public QGraphicsSimpleTextItem {
+public:
+    explicit PlateText(QGraphicsItem* parent) : QGraphicsSimpleTextItem(parent) {}
+
+    // The text's box grown by the padding. An empty text has an empty box and gets no plate.
+    QRectF boundingRect() const override {
+        const QRectF textBox = QGraphicsSimpleTextItem::boundingRect();
+        if (textBox.isEmpty())
+            return textBox;
+        return textBox.adjusted(-padX, -padY, padX, padY);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
+               QWidget* widget) override {
+        const QRectF plate = boundingRect();
+        if (!plate.isEmpty()) {
+            painter->save();
+            painter->setPen(QPen(markColor, 1));
+            // Not quite opaque, so a curve can still be followed faintly under the plate.
+            painter->setBrush(QColor(255, 255, 255, 225));
+            // Half the border's width inwards, so the border stays inside the bounding box.
+            painter->drawRect(plate.adjusted(0.5, 0.5, -0.5, -0.5));
+            painter->restore();
+        }
+        QGraphicsSimpleTextItem::paint(painter, option, widget);
+    }
+
+private:
+    static constexpr double padX = 5;
+    static constexpr double padY = 3;
+};
+
+// The item position that puts the plate 6 to the right of the line at `at`, or 6 to the left of it
+// if the right side has no room, but never past the left edge of the plot area.
+// Example: with the line at 300, a plate 90 wide and the right edge at 350, 396 is past the edge,
+// so the plate starts at 204.
+QPointF platePos(const QRectF& box, double at, const QRectF& area) {
+    double left = at + 6;
+    if (left + box.width() > area.right())
+        left = std::max(at - 6 - box.width(), area.left());
+    // The padding puts the box's corner left of and above the item's origin.
+    return QPointF(left - box.left(), area.top() + 2 - box.top());
+}
+
+} // namespace
 
 ChartReadout::ChartReadout(std::function<QString(int, double)> valuesAt, QObject* parent)
     : QObject(parent), valuesAt_(std::move(valuesAt)) {}
@@ -39,11 +95,11 @@
         // The items are children of the chart, so they go when the chart goes and are never
         // deleted here.
         m.line = new QGraphicsLineItem(view->chart());
-        m.line->setPen(QPen(QColor(80, 80, 80), 1, Qt::DashLine));
+        m.line->setPen(QPen(markColor, 1, Qt::DashLine));
         // The Z values 10 and 11 put the line over the series and the text over the line.
         m.line->setZValue(10);
         m.line->hide();
-        m.text = new QGraphicsSimpleTextItem(view->chart());
+        m.text = new PlateText(view->chart());
         m.text->setZValue(11);
         m.text->hide();
         // Mouse tracking is needed so that MouseMove arrives without a button held.
@@ -72,11 +128,7 @@
         m.line->show();
         m.text->setText(valuesAt_(static_cast<int>(i), x));
         // Beside the line, on the side with room.
-        const QRectF box = m.text->boundingRect();
-        // Example: with the line at 300, a text 80 wide and the right edge at 350, 386 is past the
-        // edge, so the text starts at 214.
-        const double left = at + 6 + box.width() <= area.right() ? at + 6 : at - 6 - box.width();
-        m.text->setPos(left, area.top() + 2);
+        m.text->setPos(platePos(m.text->boundingRect(), at, area));
         m.text->show();
     }
 }
